The desktop store syncs what a flush writes, but its other changes on disk can be lost in a power cut. The copy that keepCopy makes is never synced, so the next flush can replace the stored file while the copy is still incomplete. Moving a damaged file aside, clearing a store and creating its folder are not synced either. These changes should be synced as carefully as a flush. A copy that fails should leave no partial file behind, and a failed flush should log the first error that occurred.

The store promises that a file it cannot use is kept for a person to look at. That promise has to survive the machine going down at a bad moment, because that is when damaged files tend to appear. At present only flush takes this seriously: it calls fsync on the temporary file, renames it over _path and then calls syncDirectory. The other operations that change the folder stop at the system call and leave the rest to the kernel.

The worst case is keepCopy. It calls fs::copy_file and, when ec is clear, logs that a copy is kept. The standard library makes no promise that the copied bytes have reached the disk by then. The header says this copy is made because the game is about to replace the stored tree, so a flush is likely to follow soon. That flush does sync the new content and does rename it over the old file. A power loss shortly afterwards can leave the new file whole and the copy empty or truncated, and then the old data is gone from both places.

The same call has a second weakness. If the copy fails halfway, for example on a full disk, the failure branch sets _refusal and logs it, but nothing there removes what has already been written under the aside name. A person who finds that file later has no way to tell that it is only part of a store, so the failing path should clean up after itself.

Moving a damaged file aside is less dangerous, because fs::rename does not touch the file's data. The new name still lives only in the folder, though, and the folder is not synced. clear has the same gap: fs::remove takes the name away, but after a power loss the removed file can come back. In open, create_directories can make several levels of folders, and each new one is recorded only in the folder above it. Syncing the store's own folder in flush does not cover that entry.

One alternative is to keep fs::copy_file and then reopen the copy to fsync it. That is shorter, but it separates the copying from the descriptor, and it still needs its own code to remove a partial result. Another is to hold the copy in memory and write it with the flush code, but then a size limit or a decode step could get in the way of a file that merely has to be preserved byte for byte. I prefer a small copy routine, copyDurably, that reads in blocks of 65536 bytes and writes through the same writeAll that flush uses. For that, writeAll takes a pointer and a size instead of a string.

Some details of copy_file must carry over. It refuses to replace an existing target, so I open the target with O_EXCL. It gives the copy the permission bits of the source, so I apply them with fchmod after creating the file with mode 0600. It does not accept something that is not a regular file, so I check the descriptor with fstat and return not_supported. I open the source with O_NONBLOCK, so a pipe that ends up in the file's place cannot block the game while it waits for a writer.

Take a stored file of 150000 bytes. Today copy_file produces 150000 bytes under the aside name, but they may exist only in the page cache when keepCopy logs success. With copyDurably the reads return 65536, 65536 and 18928 bytes, and a last read returns 0 and ends the loop. The copy is then synced and closed, and its folder is synced, before keepCopy reports anything. If the second block fails with ENOSPC, the target is unlinked and ec carries that error to the existing branch, which refuses later writes exactly as it does now.

Error reporting needs care, because several calls in a row can each set errno. flush currently runs close after a failed write and then logs strerror(errno). If write fails with ENOSPC and close then fails with EIO, the log says "Input/output error" although the disk was full. I want the first failure to win. writeAll therefore returns a std::error_code, and a shared step, finishFile, syncs only when nothing has failed yet, always closes, and keeps the earlier error. In that example flush then logs "No space left on device". When only one call fails, the text stays the usual system message for that error.

There is one more corner in writeAll. Today a write that returns 0 gives false without setting errno, so the logged reason could be left over from an unrelated call. This hardly ever happens on a regular file, but an error_code has to hold something, so I map it to io_error. Interrupted calls are still repeated, and partial writes still continue from where they stopped.

For the folder I want a helper that takes the path whose entry changed and works out the parent itself, since each of these operations would otherwise repeat the parent_path call. This also settles a small gap: for a bare relative name parent_path is empty, and opening an empty path fails, so today's call in flush would sync nothing. The helper, syncFolderOf, uses "." in that case. It stays best effort, as syncDirectory is now, because some file systems do not support syncing a folder, and refusing all writes there would be a poor trade.

Creating the folder needs to know which levels are new. Before calling create_directories I walk upwards from the requested directory and collect the paths that do not exist yet. Afterwards I sync the folder above each of them, starting at the top. With "a/b/c" where only "a" exists, the walk collects "a/b/c" and "a/b", and the syncs go to "a" and then to "a/b". When the folder already exists, which should be the usual case after the first run, the list is empty and nothing is synced. A failure of create_directories still reaches the log line in open through the same ec.

The cost is a few extra fsync calls, each at a rare event: a first start, a damaged file, an unexpected tree or a clear. A normal flush still makes one file sync and one folder sync. In clear I sync only when fs::remove reports that it removed something, so clearing a store that was never written costs nothing more than it does now.

Nothing changes for callers in terms of signatures. Application and the tests obtain stores through fileStoreOpener, and the store still opens in the same directory. The aside name is still chosen by asideName, and the log lines keep their wording around the system message. The stored format is not involved, because the copy works on raw bytes.

A unit test cannot stage a power loss, so the syncs themselves have to be checked by reading. A test can still pin down what surrounds them. The copy should match the stored file byte for byte, including one larger than a single 65536-byte block, and should have the same permission bits. With a directory in the file's place, keepCopy should leave no new file behind and the next flush should return false. Opening a store several missing levels deep should create them all, and clear should remove the file and accept a store that has none.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "runtime/DebugLog.h"
 #include "runtime/StoreJson.h"
@@ -35,27 +37,91 @@
     return buf;
 }
 
+// The failure errno holds, to be taken before another call can change it.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // A single write may take only part of the data, so this goes on from where the last one ended. An
-// interrupted call is repeated; any other error, or no progress, gives false.
-bool writeAll(int fd, const std::string& data) {
+// interrupted call is repeated; any other error, or no progress, is returned.
+std::error_code writeAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// A rename is recorded in the folder, not in the file, so the folder needs its own sync for the
-// new name to survive a power loss. This is best effort: a failure is not reported.
-void syncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    return {};
+}
+
+// Ends the writing of a file: syncs it when all went well so far (`ec` is clear) and closes it in
+// any case. The first failure is the one returned, since later ones tend to follow from it.
+std::error_code finishFile(int fd, std::error_code ec) {
+    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    return ec;
+}
+
+// A new, renamed or removed name is recorded in the folder that holds it, not in the file, so that
+// folder needs its own sync for the change to survive a power loss. This is best effort: a failure
+// is not reported.
+void syncFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare relative name has no parent part; it stands in the working folder.
+    const std::string dir = parent.empty() ? "." : parent.string();
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the folder and the missing ones above it. Each new folder is recorded in the one that
+// holds it, so those are synced, from the top down.
+void createFolder(const std::string& directory, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path p = directory; !p.empty() && !fs::exists(p, ignored); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(directory, ec);
+    if (ec) return;
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) syncFolderOf(*p);
+}
+
+// Copies a file byte for byte under a name not taken yet. The copy is synced before this returns,
+// so the source may then be replaced. On failure no partial copy stays behind.
+std::error_code copyDurably(const std::string& from, const std::string& to) {
+    // O_NONBLOCK: a pipe in the file's place must not keep the caller waiting.
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return lastError();
+    std::error_code ec;
+    struct stat st {};
+    if (::fstat(in, &st) != 0) ec = lastError();
+    else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::not_supported);
+    int out = -1;
+    if (!ec) {
+        // O_EXCL, so an earlier copy is never written over.
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) ec = lastError();
+    }
+    if (out >= 0) {
+        // The copy gets the same permissions as the file it preserves.
+        if (::fchmod(out, st.st_mode & 07777) != 0) ec = lastError();
+        char block[65536];
+        while (!ec) {
+            ssize_t n = ::read(in, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ec = lastError();
+            if (n <= 0) break;
+            ec = writeAll(out, block, static_cast<std::size_t>(n));
+        }
+        ec = finishFile(out, ec);
+        if (ec) ::unlink(to.c_str());
+        else syncFolderOf(to);
+    }
+    ::close(in);
+    return ec;
 }
 }  // namespace
 
@@ -74,7 +140,7 @@
 
 std::shared_ptr<FileLocalStore> FileLocalStore::open(const std::string& directory, const std::string& name) {
     std::error_code ec;
-    fs::create_directories(directory, ec);
+    createFolder(directory, ec);
     if (ec) debugLog("FileLocalStore.open: cannot create " + directory + ": " + ec.message());
     std::shared_ptr<FileLocalStore> s(new FileLocalStore(name, (fs::path(directory) / fileNameFor(name)).string()));
     s->load();
@@ -146,6 +212,8 @@
     // Renaming needs rights on the folder, not on the file, so it can work even for a file that
     // may not be read.
     fs::rename(_path, aside, ec);
+    // Synced at once, so the new name is on disk before a flush can put another file in its place.
+    if (!ec) syncFolderOf(aside);
     if (ec) {
         _refusal = _path + " " + problem + " and could not be moved aside (" + ec.message() + ")";
         debugLog("FileLocalStore.load: " + *_refusal + "; the store starts empty and is not written this run");
@@ -167,7 +235,8 @@
     }
     const std::string aside = asideName();
     // A copy rather than a move: the stored file keeps its place until a flush replaces it.
-    fs::copy_file(_path, aside, ec);
+    // It has to be on disk before that flush, or a power loss could take both.
+    ec = copyDurably(_path, aside);
     if (ec) {
         _refusal = _path + " holds what the game does not expect (" + reason + ") and no copy could be kept (" +
                    ec.message() + ")";
@@ -201,18 +270,17 @@
         return false;
     }
     // The data must be on disk before the rename, or a power loss could leave the final name on an
-    // incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when writing failed; its own error counts as a
-    // failed write too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), _path.c_str()) != 0) {
-        debugLog("FileLocalStore.flush: writing " + _path + " failed: " + std::strerror(errno) +
+    // incomplete file. The file is closed even when writing failed, and an error of the close
+    // counts as a failed write too.
+    std::error_code ec = finishFile(fd, writeAll(fd, text.data(), text.size()));
+    if (!ec && std::rename(temp.c_str(), _path.c_str()) != 0) ec = lastError();
+    if (ec) {
+        debugLog("FileLocalStore.flush: writing " + _path + " failed: " + ec.message() +
                  "; the previous copy stays");
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(fs::path(_path).parent_path().string());
+    syncFolderOf(_path);
     // Reached only after the rename, so size() goes on giving the old file's size when a flush
     // fails.
     _bytes = text.size();
@@ -222,7 +290,8 @@
 void FileLocalStore::clear() {
     _data = Record();
     std::error_code ec;
-    fs::remove(_path, ec);
+    // Without the sync a power loss could bring the removed file back.
+    if (fs::remove(_path, ec)) syncFolderOf(_path);
     _bytes = 0;
 }
 
